Reading a stored visit draft is meant to be strict, but some damaged values still get through. A date with extra text behind it is accepted. A start moment without its zone mark is taken as local time, so it can shift by hours. A last entry number that is not a number makes the whole flowsheet look newly filed. A negative entry count passes, and a number too large for an int is converted with undefined behaviour. Drafts with such values should be refused with a reason, while drafts the program wrote itself should read as before, with the stored format unchanged.

The reader's contract is that a draft is either complete and right, or refused with a reason. That matters because a draft found later is put back into a clinical visit form, where a wrong date does more harm than a lost draft. The member structure is checked well, since missing and unknown members are both refused. The gap is in the values: several of them are only checked for being parseable, which is weaker than being what the writer wrote.

The clearest case is `Date`. It calls `QDate::fromString` with `Qt::ISODate` and fails only when the result is invalid. That parser is lenient in Qt 6: it reads the first ten characters and tolerates what follows, as long as the next character is not a digit. A `dateDrawn` of "2024-03-05T18:30:00" or "2024-03-05xyz" therefore gives 5 March 2024 and no failure. `DateText` only ever produces the ten characters "2024-03-05", so the longer text is proof of damage or of another author.

The start moment has the same weakness with a worse effect. The writer converts it to UTC and keeps the zone mark, so a stored value looks like "2024-03-05T14:30:00.000Z". If the final Z is lost, `QDateTime::fromString` still returns a valid value, but in local time. On a machine one hour ahead of UTC, that value means 13:30 UTC instead of 14:30. The present test asks only for `isValid()`, so the shifted moment is accepted without a word.

The fix for both follows from the writer. It already has one function each for dates and times, so with one for the moment as well the reader can parse the text, run the result through the same function and demand the identical text back. For "2024-03-05T18:30:00" the parsed date gives "2024-03-05", the two differ, and the reason is "bad date in dateDrawn". An unparseable date needs no separate test: `DateText` turns an invalid date into empty text, and the text being checked is not empty at that point, so the comparison fails too.

I considered checking the shape instead, with a regular expression or a length test for each kind. That would state the format a second time, and the two statements could drift apart. Another candidate is to write the whole draft again and compare it with the bytes that were read. That would also refuse JSON that differs only in spacing, and it would give up the reason that names the faulty member. Comparing value by value keeps both.

For the moment I need a writer function that does not exist yet, because the conversion stands inline in the root object. Moving it into `MomentText` beside `DateText` and `TimeText` lets both sides use it, and the text it makes is the same as today. The validity test has to stay next to the comparison in `ReadVisitDraft`: an empty `started` parses to an invalid moment, `MomentText` gives empty text for that, and the two would match. I keep the reason "bad start moment" as it is, since a test may well check it.

A consequence is that a start moment written with an offset, such as "2024-03-05T16:30:00.000+02:00", is refused although it names a definite moment. I accept that. The writer always produces UTC, so an offset did not come from it, and a reader that claims to take only the program's own drafts has no need to interpret it.

For the appointment time I use the same comparison. Parsing with an explicit "HH:mm:ss" format is probably strict enough already, so I expect little visible difference there. The gain is that all three kinds follow one rule, and that the format stands once, in `TimeFormat`, instead of in two places held together by a comment. Midnight is still "00:00:00" and still distinct from an unset time, because empty text returns before the comparison.

`Int` has a different fault. It decides whether a number is whole by computing `double(int(d))`, but converting a double that no int can hold is undefined behaviour in C++. For 3000000000 or 1e300 the check that should refuse the value depends on that conversion. On common hardware the comparison probably comes out unequal, but the compiler owes us nothing, and "not a whole number" would be a false reason for 3000000000 anyway. Testing the range first makes the conversion safe and gives the reason "out of range: visitType". A value of 2.5 is in range, so it still reaches the old test and keeps its old reason, and 3.0 still passes as 3.

The record's fingerprint needs attention because of what is done with it later. `EntriesFiledSince` parses `LastEntryNumber`, and when that fails it treats every numbered entry as filed since. That is right for empty text, which stands for a record without entries. It is wrong for a damaged "58x8": with entries 5828, 5829 and 5830 in the flowsheet, all three would be announced as new. The draft keeper uses this list when it finds a changed record, so the user would be warned about old entries.

I want the refusal to happen in the reader and not in `EntriesFiledSince`, because only the reader has a way to give a reason. Both must agree on what counts as a number, though, so they share one `EntryNumber` function that returns an optional. `EntriesFiledSince` then keeps its results: a line without a number is skipped, numbers up to the last known one are skipped, and an empty last number still lets every numbered entry through. The test that passes an empty fingerprint and expects three lines is unaffected.

This check rests on one assumption. The last entry number comes from `HighestEntryNumber()`, which starts at "0" and probably only ever takes the number of an entry, so it should always parse as a whole number. If the flowsheet could keep some other text there, the program would write a draft that it then refuses. That still has to be checked in the flowsheet's loading code. The entry count is simpler: it is the size of a list, so a value such as -2 cannot be genuine, and `Count` refuses it with "negative count in entryCount". I leave `visitType` on plain `Int`, because I do not want to assume here which values a visit type may have.

Neither the stored format nor the version changes, so drafts already on disk stay readable as long as the program wrote them. `WriteVisitDraft` goes on writing without checks, but its comment lists what the reader refuses, and that list grows by the bad entry number and the negative count. The comment on `TimeText` about a matching format also has to go, since the format is shared.

Tests should take a full written draft, alter one member at a time and expect a refusal: a date with "T18:30:00" behind it, a start without its Z, a `lastEntry` of "58x8", an `entryCount` of -2 and a `visitType` of 3000000000. The start case should hold on a machine set to UTC as well. It does, because the comparison is on the text and the missing Z makes it differ whatever the zone. Beside these, the round trip of a full and of a plain draft must still give equal values, including empty dates and an empty last entry number.

@@ -4,8 +4,10 @@
  * ReadVisitDraft takes the same members out again through one TObjectReader per object. The
  * readers share one error text that keeps the first failure, so after the format check the reading
  * runs straight through on default values and is judged at the end. A member added on one side
- * must be added on the other, since missing and unknown members are both refused. FingerprintOf
- * notes where the flowsheet ends, and EntriesFiledSince compares entry numbers with that note.
+ * must be added on the other, since missing and unknown members are both refused. A date, a time
+ * and the start moment are taken only in the very text the writer gives them, so both sides use
+ * the same functions for these texts. FingerprintOf notes where the flowsheet ends, and
+ * EntriesFiledSince compares entry numbers with that note.
  */
 #include "visitdraft.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +29,37 @@
 // first member it happens to lack. Changing it makes drafts already stored unreadable.
 const QString FormatName = u"pellinor-visit-draft"_s;
 
+// Shared by TimeText and TObjectReader::Time. Changing it makes times already stored unreadable.
+const QString TimeFormat = u"HH:mm:ss"_s;
+
 // An unset date is stored as empty text, which TObjectReader::Date turns back into an invalid
-// QDate; 5 March 2024 becomes "2024-03-05".
+// QDate; 5 March 2024 becomes "2024-03-05". The reader compares with this text as well, so it
+// takes a date in no other form.
 QString DateText(const QDate& d) {
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
 
-// The format must match the one in TObjectReader::Time. Midnight is a valid time stored as
-// "00:00:00", so it stays distinct from an unset time, stored as empty text.
+// Midnight is a valid time stored as "00:00:00", so it stays distinct from an unset time, stored
+// as empty text.
 QString TimeText(const QTime& t) {
-    return t.isValid() ? t.toString(u"HH:mm:ss"_s) : QString();
+    return t.isValid() ? t.toString(TimeFormat) : QString();
+}
+
+// The moment is converted to UTC and written with its zone mark, as "2024-03-05T14:30:00.000Z",
+// so it reads back as the same moment, to the millisecond, on a machine in another time zone. An
+// invalid moment becomes empty text.
+QString MomentText(const QDateTime& m) {
+    return m.isValid() ? m.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// The number of a flowsheet entry; no value for empty text or text that is not a whole number.
+// The reader and EntriesFiledSince both use it, so a number taken by one is understood by the
+// other.
+std::optional<qint64> EntryNumber(const QString& text) {
+    bool numbered = false;
+    const qint64 number = text.toLongLong(&numbered);
+    if (!numbered) return std::nullopt;
+    return number;
 }
 
 // Generic because it serves both the fixed array of day doses and the QStringList of letter
@@ -91,11 +115,32 @@
     QString String(const QString& key) { return Take(key, QJsonValue::String).toString(); }
     bool Bool(const QString& key) { return Take(key, QJsonValue::Bool).toBool(); }
     int Int(const QString& key) {
+        using TLimits = std::numeric_limits<int>;
         const double d = Take(key, QJsonValue::Double).toDouble();
+        // Tested before any conversion, because converting a double that no int can hold, such as
+        // 3000000000, is undefined behaviour.
+        if (d < double(TLimits::min()) || d > double(TLimits::max())) {
+            Fail(u"out of range: "_s + key);
+            return 0;
+        }
         // JSON numbers arrive as doubles: 2.5 is cut to 2, compares unequal and is refused, while
         // 3.0 passes as 3.
         if (d != double(int(d))) Fail(u"not a whole number: "_s + key);
         return int(d);
+    }
+    // A whole number of things, so never below 0.
+    int Count(const QString& key) {
+        const int n = Int(key);
+        if (n < 0) Fail(u"negative count in "_s + key);
+        return n;
+    }
+    // The text of an entry number, kept as text. Empty text stands for a record without entries
+    // and is no failure. Any other text without a number is refused here, since
+    // EntriesFiledSince would take it for an empty one and report the whole flowsheet.
+    QString EntryNumberText(const QString& key) {
+        const QString s = String(key);
+        if (!s.isEmpty() && !EntryNumber(s)) Fail(u"bad entry number in "_s + key);
+        return s;
     }
     QDate Date(const QString& key) {
         const QString s = String(key);
@@ -103,14 +148,17 @@
         // for Time.
         if (s.isEmpty()) return {};
         const QDate d = QDate::fromString(s, Qt::ISODate);
-        if (!d.isValid()) Fail(u"bad date in "_s + key);
+        // Qt ignores text behind the date, so "2024-03-05xyz" gives a valid QDate. Only the
+        // writer's own text is taken; an invalid date gives empty text and so differs too.
+        if (DateText(d) != s) Fail(u"bad date in "_s + key);
         return d;
     }
     QTime Time(const QString& key) {
         const QString s = String(key);
         if (s.isEmpty()) return {};
-        const QTime t = QTime::fromString(s, u"HH:mm:ss"_s);
-        if (!t.isValid()) Fail(u"bad time in "_s + key);
+        const QTime t = QTime::fromString(s, TimeFormat);
+        // As in Date, an invalid time differs from `s` as well.
+        if (TimeText(t) != s) Fail(u"bad time in "_s + key);
         return t;
     }
     QStringList StringList(const QString& key) {
@@ -172,8 +220,9 @@
 
 } // namespace
 
-// Writes without checking. A draft with an empty owner part, or with an invalid start moment,
-// which becomes empty text, is written here but refused by ReadVisitDraft.
+// Writes without checking. A draft with an empty owner part, with an invalid start moment, which
+// becomes empty text, with a last entry number that is neither empty nor a number, or with a
+// negative entry count is written here but refused by ReadVisitDraft.
 QByteArray WriteVisitDraft(const TVisitDraft& d) {
     QJsonObject owner{
         {u"server"_s, d.Owner.Server}, {u"user"_s, d.Owner.User}, {u"patient"_s, d.Owner.Patient}};
@@ -227,11 +276,9 @@
                              {u"comment"_s, d.ComplicationComment},
                              {u"minor"_s, d.MinorComment}};
     QJsonObject note{{u"kind"_s, NoteName(d.Note)}, {u"text"_s, d.NoteText}};
-    // The start is converted to UTC and written with its zone mark, so it reads back as the same
-    // moment, to the millisecond, on a machine in another time zone.
     QJsonObject root{
         {u"format"_s, FormatName}, {u"version"_s, TVisitDraft::Version},
-        {u"owner"_s, owner},       {u"started"_s, d.Started.toUTC().toString(Qt::ISODateWithMs)},
+        {u"owner"_s, owner},       {u"started"_s, MomentText(d.Started)},
         {u"record"_s, record},     {u"entry"_s, entry},
         {u"schedule"_s, schedule}, {u"exit"_s, exit},
         {u"letters"_s, letters},   {u"complication"_s, complication},
@@ -269,13 +316,17 @@
     d.Owner.User = owner.String(u"user"_s);
     d.Owner.Patient = owner.String(u"patient"_s);
     owner.Finish();
-    d.Started = QDateTime::fromString(root.String(u"started"_s), Qt::ISODateWithMs);
+    const QString started = root.String(u"started"_s);
+    d.Started = QDateTime::fromString(started, Qt::ISODateWithMs);
     // Unlike the other dates, the start may not be empty: empty text parses to an invalid moment
-    // and is refused.
-    if (root.Ok() && !d.Started.isValid()) root.Fail(u"bad start moment"_s);
+    // and is refused. The validity needs its own test, since an invalid moment gives empty text
+    // again and would compare equal. A text without its zone mark parses as local time, which may
+    // be hours off; written again it ends in "Z", so it differs and is refused.
+    if (root.Ok() && (!d.Started.isValid() || MomentText(d.Started) != started))
+        root.Fail(u"bad start moment"_s);
     TObjectReader record = root.Object(u"record"_s);
-    d.Record.LastEntryNumber = record.String(u"lastEntry"_s);
-    d.Record.EntryCount = record.Int(u"entryCount"_s);
+    d.Record.LastEntryNumber = record.EntryNumberText(u"lastEntry"_s);
+    d.Record.EntryCount = record.Count(u"entryCount"_s);
     record.Finish();
 
     TObjectReader entry = root.Object(u"entry"_s);
@@ -371,20 +422,18 @@
 // With `since` at "12" and entries 14, 11, 12 and 13 in the flowsheet, the result holds the lines
 // of 13 and 14, in that order.
 QStringList EntriesFiledSince(const TFlowsheet& flowsheet, const TRecordFingerprint& since) {
-    bool known = false;
-    // An empty number, from a record that had no entries, does not parse; `known` stays false and
-    // every numbered entry counts as filed since.
-    const qint64 last = since.LastEntryNumber.toLongLong(&known);
+    // An empty number, from a record that had no entries, gives no value here, and every numbered
+    // entry counts as filed since.
+    const std::optional<qint64> last = EntryNumber(since.LastEntryNumber);
     QList<std::pair<qint64, QString>> filed;
     for (const QString& line : flowsheet.FlowsheetEntries()) {
-        bool numbered = false;
-        const qint64 number = PieceAt(line, u'^', 2).toLongLong(&numbered);
-        if (!numbered || (known && number <= last)) continue;
+        const std::optional<qint64> number = EntryNumber(PieceAt(line, u'^', 2));
+        if (!number || (last && *number <= *last)) continue;
         // QString::section counts from 0, so this is the text between the first and second bar:
         // "a|03/05/24|b" gives "03/05/24", and a piece without a bar gives an empty date.
         const QString date = PieceAt(line, u'^', 1).section(u'|', 1, 1);
         const QString inr = PieceAt(line, u'^', 3);
-        filed.append({number, inr.isEmpty() ? date : date + u"  INR "_s + inr});
+        filed.append({*number, inr.isEmpty() ? date : date + u"  INR "_s + inr});
     }
     // Pairs sort by number first. Kept as integers, 9 comes before 10, which text order would
     // reverse.
